A slip in the SHA-256 block arithmetic, such as a wrong rotation count, compiles cleanly today and only shows up as wrong digests once the program or its tests run. Digests that get stored or compared with other tools would then be wrong without any warning. I want the build itself to confirm that the block step gives the published results for the standard's one-block "abc" example and its 56-byte two-block example, and to stop with a clear message if it does not. Digests and the functions callers use must stay as they are.

The block step is dense arithmetic in which almost any mistake is still valid C++. In round, the value t1 contains rotr(e, 6), rotr(e, 11) and rotr(e, 25). If someone changes the 6 to a 7, the types still match, the shift is still defined and the compiler has nothing to object to. The only effect is that every digest comes out different. Nothing in these functions compares a result with a known one, so the mistake stays silent until something outside them notices.

SHA-256 suits a check during compilation because the answers are fixed and published, and the block step depends only on its arguments. It needs no file, clock or allocation. rotr is already constexpr, so part of the path can already run in the compiler. What blocks the rest is that loadBigEndian, round and compress are ordinary functions, and that compress declares w without initialising it.

The first part of the work is therefore to make those three functions constexpr. For round, constexpr takes the place of inline, because a constexpr function is implicitly inline. The reference parameters d and h are fine in a constexpr function from C++14 on. In compress, w becomes a zero-initialised array, since a constexpr function may not define an uninitialised local before C++20. The non-const operator[] of std::array, which compress uses to update state, is constexpr only from C++17 on. The project probably builds with that or something newer, but that still has to be checked.

The second part is two small constexpr functions that run compress on known blocks and compare the final state with the published words, each behind a static_assert with its own message. I prefer this to a self-test at program start. A start-up test would spend time in every run, and it would need a policy for failure in code that has no way to report errors. A static_assert costs nothing at run time and stops a bad build before anyone can use it. It also exercises the same compress that the program calls, not a second copy written for testing.

The first example is "abc". Its padded block holds 0x61, 0x62, 0x63 and 0x80, then zeros, with 24 in the last byte as the bit length. loadBigEndian turns the first four bytes into 0x61626380 and the last four into 0x00000018. Today compress computes a result for this block and nothing in the build looks at it. With the check, the state has to begin with 0xba7816bf and end with 0xf20015ad. With the mistaken rotr(e, 7), the present code compiles, whereas the new code stops at the static_assert for the one-block example.

One block is not enough, because it cannot show that a second block continues from the result of the first. If compress always loaded its working variables from the initial hash but still added them to state, "abc" would come out right, since for the first block the two are the same. The second example is the 56-byte message made of the letter groups abcd, bcde and so on up to nopq. Its end marker sits at index 56 of the first block, so the bit length of 448 goes into a second block as the bytes 0x01 and 0xc0. The final state has to begin with 0x248d6a61 and end with 0x19db06c1, and the faulty version would fail here.

I write the padding into the example blocks by hand. compress works on complete 64-byte blocks, so handing it finished blocks tests exactly its contract. It also keeps the public functions out of this work, and their declarations stay the same.

Comparing the two states needs a little care. operator== for std::array is constexpr only from C++20 on, so relying on it would raise the language requirement for the sake of one comparison. A short loop over the eight words does the same job, and its const operator[] is usable in constant expressions from C++14 on.

The one effect at run time is the initialisation of w. All 64 words are assigned before the rounds read them, so the zeros never reach a digest. The compiler can probably drop the clearing, and at worst it is 256 bytes per block, which is small next to the schedule and the rounds. The arithmetic does not change, so the resulting state is the same for any block.

The build now pins the block step, and a runtime test is still worth having for the complete path. It should hash "abc" and the 56-byte message through the public function and compare the hex text, which also covers the padding and the output bytes. To try the new check itself, I would temporarily alter one rotation count and confirm that compilation stops with the expected message.

@@ -1,4 +1,5 @@
-// SHA-256 as published in FIPS 180-4, one 64-byte block at a time.
+// SHA-256 as published in FIPS 180-4, one 64-byte block at a time. The build itself runs two
+// published example messages through the block function and fails if a result is wrong.
 #include "storage/sha256.h"
 
 #include <array>
@@ -29,7 +30,7 @@
 constexpr std::uint32_t rotr(std::uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 // The first byte is the most significant: bytes 01 02 03 04 read as 0x01020304.
-std::uint32_t loadBigEndian(const std::uint8_t* p) {
+constexpr std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
 }
@@ -42,8 +43,8 @@
 }
 
 // One round; the caller rotates the roles of the eight working variables instead of moving them.
-inline void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
-                  std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constantPlusWord) {
+constexpr void round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d, std::uint32_t e,
+                     std::uint32_t f, std::uint32_t g, std::uint32_t& h, std::uint32_t constantPlusWord) {
     // t1 sums h, the rotated mix of e, a bitwise choice (the bit of f where e has a 1, else the
     // bit of g) and the constant with its schedule word.
     const std::uint32_t t1 = h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + (g ^ (e & (f ^ g))) + constantPlusWord;
@@ -55,8 +56,10 @@
     h = t1 + t2;
 }
 
-void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
-    std::uint32_t w[64];
+constexpr void compress(std::array<std::uint32_t, 8>& state, const std::uint8_t* block) {
+    // Initialised only because a constexpr function must do so before C++20; every word is
+    // assigned below.
+    std::uint32_t w[64] = {};
     // Words 16..63 each mix four earlier words, so the schedule must fill in ascending order.
     for (int t = 0; t < 16; ++t) w[t] = loadBigEndian(block + 4 * t);
     for (int t = 16; t < 64; ++t) {
@@ -89,6 +92,47 @@
     state[6] += g;
     state[7] += h;
 }
+
+// Written out because operator== of std::array is not constexpr before C++20.
+constexpr bool sameState(const std::array<std::uint32_t, 8>& x, const std::array<std::uint32_t, 8>& y) {
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        if (x[i] != y[i]) return false;
+    }
+    return true;
+}
+
+// The message "abc", padded by hand: 0x80, zeros, and the bit length 24 in the last byte.
+constexpr bool oneBlockExampleHolds() {
+    std::uint8_t block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;
+    const std::array<std::uint32_t, 8> expected = {
+        0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223, 0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad,
+    };
+    std::array<std::uint32_t, 8> state = kInitialHash;
+    compress(state, block);
+    return sameState(state, expected);
+}
+
+// The 56-byte message "abcdbcdecdef...nopq". Its bit length, 448 or 0x01c0, falls into a second
+// block, so this also checks that a block continues from the state the previous one left.
+constexpr bool twoBlockExampleHolds() {
+    std::uint8_t first[64] = {};
+    for (int i = 0; i < 56; ++i) first[i] = static_cast<std::uint8_t>('a' + i / 4 + i % 4);
+    first[56] = 0x80;
+    std::uint8_t second[64] = {};
+    second[62] = 0x01;
+    second[63] = 0xc0;
+    const std::array<std::uint32_t, 8> expected = {
+        0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039, 0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1,
+    };
+    std::array<std::uint32_t, 8> state = kInitialHash;
+    compress(state, first);
+    compress(state, second);
+    return sameState(state, expected);
+}
+
+static_assert(oneBlockExampleHolds(), "SHA-256 block function fails the one-block example");
+static_assert(twoBlockExampleHolds(), "SHA-256 block function fails the two-block example");
 
 }  // namespace
 
